The message window tests say little about messages from outside the GUI thread. Nothing checks threads that send at the same time, threads that send one after another while the GUI thread is busy, or a thread that sends before the application exists. A lost line, a wrong level or a shuffled order in those cases would go unnoticed. Please cover the three cases: the levels and each thread's own order must hold, lines must wait for the event loop, and the early message must reach standard error. The existing checks must stay as strict as they are.

The test class has four test slots, and workerThreadMessageReachesTheWindow is the only one whose name concerns a thread. As I know the program, axMessageWindowHandler promises more than that: messages reach the window through the GUI thread's event queue, from any thread, and a message sent before the QApplication exists goes to standard error. The promise therefore covers concurrency, ordering and early start-up. The slots pin down only part of it.

The gap matters because a message handler is called from whatever thread happens to log. A handler that appended to the text widget directly from a worker could still pass a test with one message and one quiet GUI thread. It would fail only under contention, and then not reliably. I want cases that state the guarantees separately, so that a failure says which of them broke.

The first case is simultaneous senders. I start four threads, one for each non-fatal level, and each sends the numbers 0 to 49. Giving each thread its own level has two benefits. The prefix tells me which thread wrote a line, and every such level is exercised away from the GUI thread. The expected prefixes are "> " for debug, "UNKNOWN--> " for info, "WARNING--> " for warning and "CRITICAL--> " for critical.

I cannot compare the full list of lines in this case, because the interleaving between threads is up to the scheduler. What must hold is the total and the order inside each thread. So the test waits until 200 lines have arrived, then picks out the lines of each prefix and compares them with the full expected sequence. For the warning thread that sequence runs from "WARNING--> 0" to "WARNING--> 49". If line 17 were lost, the total would stay at 199 and the wait would fail. If 17 and 18 changed places, the total would be right but the comparison for that thread would fail.

The second case is about the event queue itself. The GUI thread runs three workers one after another and joins each with wait, which does not process events. At that point nothing new may be shown, because a line that is already there would mean that a worker had touched the window itself. Once the event loop runs, exactly "WARNING--> 0", "WARNING--> 1" and "WARNING--> 2" must appear, in that order. Here a full comparison is right, since joining each worker before the next one starts fixes the order of sending.

The new tests need to find their own lines. The window is probably shared between the handler tests, so absolute positions depend on what ran earlier. Counting on from the earlier lines would work, but it would tie each new case to the exact number of messages before it. Instead each test sends a debug marker from the GUI thread and looks only at the lines after it. linesAfter searches for the last match of the marker and returns an empty list while the marker is absent, so it can be polled safely before the marker has arrived.

The marker also lets these tests run alone. If no window is open yet, the marker is the first message, and the handler makes the window on the first message. In the second case I wait for the marker to be shown before any worker starts. Without that wait, the check that nothing is shown yet would pass trivially, because an absent marker also gives an empty list.

The workers need to send at a level chosen at run time, and the qDebug family fixes the level in the name. A small sendMessage with a switch over QtMsgType covers that. It passes the text through "%s", so the text is never read as a format string. The QtFatalMsg branch deliberately does nothing, because a fatal message would end the test process, and that behaviour already has its own child process.

I considered calling messageOutput on a window directly from the threads, since it takes the type as an argument. That would be wrong. It is a method of a widget, and calling it from a worker would bypass the handler, which is the very part that makes logging from threads safe. The messages have to enter through Qt's logging functions.

The third case belongs in the child process, because the test process itself has an application by the time its slots run. At present runFatalChild sends one warning from the main thread before it constructs the QApplication. I add a worker there that sends "from a thread before the application", and I join it before the application is built, so there is no race about which side of that moment it falls on. The comments above and inside the function speak of a single message, so they have to change too.

The parent currently calls readAllStandardError inside its one check. That call takes the data out of the process object, so a second call would find nothing for a second check. I read the output once into a QByteArray and check both lines against it. The two expected lines cannot stand in for each other: the existing one needs "before the application" straight after "WARNING--> ", while the new one has "from a thread" in between. The exit code and the exact standard output stay pinned as they are.

The new slots go directly after the existing worker slot. Qt Test runs slots in declaration order, so whatever the earlier two expect of the window is settled before my extra lines arrive. oldestLinesGoBeyondTheLimit builds its own AXMessageWindow, so those lines do not reach it. The shared window gains a little over two hundred lines, far below the limit of 10000, so nothing is trimmed while a test looks for its marker.

Both new slots end by checking that there is still exactly one window, since a second one opened by a worker's message would be a fault too. The thread handling uses std::unique_ptr and now a std::vector of them, so I include memory and vector explicitly. The wait of 5000 milliseconds for each worker in the new slots is generous for loops this short, and a thread that hangs in the handler shows up there as a failed check.

@@ -14,18 +14,26 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Set only in the child's environment; main checks it before building any application.
 const char *const kChildSwitch = "AX_MESSAGE_WINDOW_CHILD";
 
-// Started as a child of the test: a message before the application, then a fatal one.
+// Started as a child of the test: a message from this thread and one from a worker before the
+// application, then a fatal one.
 int runFatalChild(int argc, char *argv[])
 {
-    // The handler goes in before any QApplication exists, so this warning must still reach
+    // The handler goes in before any QApplication exists, so both warnings must still reach
     // standard error, as the parent checks.
     qInstallMessageHandler(axMessageWindowHandler);
     qWarning("before the application");
+    std::unique_ptr<QThread> worker(
+        QThread::create([] { qWarning("from a thread before the application"); }));
+    worker->start();
+    worker->wait();
     QApplication app(argc, argv);
     // The parent expects this call to end the process with code 1 and to print a FATAL line on
     // standard output.
@@ -53,6 +61,35 @@
     return lines;
 }
 
+// The lines shown after the last debug line that reads marker; empty while there is none.
+QStringList linesAfter(const QString &marker)
+{
+    const QStringList lines = shownLines();
+    const qsizetype position = lines.lastIndexOf(QStringLiteral("> %1").arg(marker));
+    return position < 0 ? QStringList() : lines.mid(position + 1);
+}
+
+// Logs the text at the given level from the calling thread.
+void sendMessage(QtMsgType type, const QString &text)
+{
+    switch (type) {
+    case QtDebugMsg:
+        qDebug("%s", qPrintable(text));
+        break;
+    case QtInfoMsg:
+        qInfo("%s", qPrintable(text));
+        break;
+    case QtWarningMsg:
+        qWarning("%s", qPrintable(text));
+        break;
+    case QtCriticalMsg:
+        qCritical("%s", qPrintable(text));
+        break;
+    case QtFatalMsg:
+        break; // Would end the tests; the child process covers it.
+    }
+}
+
 } // namespace
 
 // The message window installed as the process's message handler.
@@ -66,6 +103,8 @@
 
     void firstMessageOpensTheWindowWithEachLevel();
     void workerThreadMessageReachesTheWindow();
+    void simultaneousThreadsKeepTheirLevelAndOrder();
+    void threadMessagesWaitForTheEventLoop();
     void oldestLinesGoBeyondTheLimit();
     void fatalMessagePrintsAndEndsTheProcess();
 
@@ -100,6 +139,69 @@
     QVERIFY(worker->wait(5000));
     // Index 5 follows the five lines the previous test left in the same window.
     QTRY_COMPARE(shownLines().value(5), QStringLiteral("WARNING--> from the capture thread"));
+    QCOMPARE(messageWindows().size(), 1);
+}
+
+void tst_AXMessageWindow::simultaneousThreadsKeepTheirLevelAndOrder()
+{
+    // One thread per level, so that the prefix tells which thread sent a line.
+    struct Sender
+    {
+        QtMsgType type;
+        QString prefix;
+    };
+    const QList<Sender> senders{{QtDebugMsg, "> "},
+                                {QtInfoMsg, "UNKNOWN--> "},
+                                {QtWarningMsg, "WARNING--> "},
+                                {QtCriticalMsg, "CRITICAL--> "}};
+    constexpr int perThread = 50;
+
+    qDebug("simultaneous threads");
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (const Sender &sender : senders) {
+        const QtMsgType type = sender.type;
+        workers.emplace_back(QThread::create([type] {
+            for (int i = 0; i < perThread; ++i)
+                sendMessage(type, QString::number(i));
+        }));
+    }
+    for (const auto &worker : workers)
+        worker->start();
+    for (const auto &worker : workers)
+        QVERIFY(worker->wait(5000));
+
+    QTRY_COMPARE(linesAfter("simultaneous threads").size(), senders.size() * perThread);
+    const QStringList lines = linesAfter("simultaneous threads");
+    // The threads may interleave in any way, but each one's lines stay in the order sent.
+    for (const Sender &sender : senders) {
+        QStringList received;
+        for (const QString &line : lines)
+            if (line.startsWith(sender.prefix))
+                received << line;
+        QStringList expected;
+        for (int i = 0; i < perThread; ++i)
+            expected << sender.prefix + QString::number(i);
+        QCOMPARE(received, expected);
+    }
+    QCOMPARE(messageWindows().size(), 1);
+}
+
+void tst_AXMessageWindow::threadMessagesWaitForTheEventLoop()
+{
+    qDebug("event loop");
+    QTRY_VERIFY(shownLines().contains(QStringLiteral("> event loop")));
+
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<QThread> worker(
+            QThread::create([i] { sendMessage(QtWarningMsg, QString::number(i)); }));
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        expected << QStringLiteral("WARNING--> %1").arg(i);
+    }
+    // Waiting for a thread runs no events, so a line here would come from the worker itself.
+    QCOMPARE(linesAfter("event loop"), QStringList());
+    QTRY_COMPARE(linesAfter("event loop"), expected);
     QCOMPARE(messageWindows().size(), 1);
 }
 
@@ -127,7 +229,9 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 1);
     QCOMPARE(child.readAllStandardOutput(), QByteArray("FATAL: broken beyond repair\n"));
-    QVERIFY(child.readAllStandardError().contains("WARNING--> before the application\n"));
+    const QByteArray errors = child.readAllStandardError();
+    QVERIFY(errors.contains("WARNING--> before the application\n"));
+    QVERIFY(errors.contains("WARNING--> from a thread before the application\n"));
 }
 
 int main(int argc, char *argv[])
